Holding a direction on a gamepad's cross presses its arrow key just once. Anyone going down a list or changing a setting by several steps has to tap the cross for each one. A held direction should press its key again after a short wait, and then at a steady pace until the button is let go.

If another direction is pressed, that one takes over. The repeat must stop when a different screen opens, so that a long press does not act on a page it was not meant for. Frames must keep running while the key repeats.

The four cross buttons sit in `PadTable` with the action `AsKey`, like X or the Back button. In `Pressed`, `AsKey` sends a single `EvKeyDown` with the key beside the button, and that is all that ever happens for the press. When the button is let go, `PadButtonChanged` acts only for `AsCtrl` and `AsTranslation`, so for the cross nothing records that it was held at all.

That is right for the buttons that start something, such as a quick save, which must not fire twice because a thumb lingers. It is wrong for arrows. They step through things, and the preferences take them for their rows and values, so ten steps currently cost ten presses. I want the difference stated in the table, so the cross gets its own action, `AsRepeatedKey`, and the other `AsKey` entries stay as they are.

There are two ways to produce the repeats. One is to have the platform layer send `EvPadButton` again while a button is down, but then every button would repeat, including the ones that must not. The other is to count time here, in the function that already receives the seconds of each frame for the sticks. I take the second, because `PadSticksFrame` runs before the story's frame, so a key sent from it reaches that same frame.

The state is small: which table entry is held, the screen it was pressed on, whether the frame of the press has passed, and the seconds left to wait. I keep a pointer to the entry in `PadTable`. `PadButtonChanged` iterates by reference and passes that reference on to `Pressed`, so on release the address of `m` compares directly with the stored one.

Only one direction repeats at a time, the one pressed last. When a thumb rolls from Down to Right, Right is pressed while Down is still held, and Right takes over. The later release of Down does not match the stored entry, so it changes nothing. If Right is let go first, the repeat ends and Down does not resume, which is also how keyboards commonly behave.

The frame that carries the press needs care. The loop may have rested for a while before the button went down, and I cannot be sure that the seconds passed to that first frame exclude the rest. If they were counted, a plain tap after a long pause could produce two steps. So the first frame after the press only marks the press as seen, and the wait starts counting from the frame after it.

Here is an example with frames of 0.15 seconds and Down held, with `RepeatDelay` at 0.4 and `RepeatStep` at 0.08. Under the present lines the press sends `KeyDown` once and no frame sends anything further. Under the new lines the first frame only notes the press, and the next two leave 0.25 and then 0.10 seconds to wait. The one after that reaches -0.05, sends `KeyDown` again and leaves 0.03 until the next repeat.

One more frame of 0.15 seconds takes that 0.03 to -0.12 and sends the key once more. Adding the step gives -0.04, which is still not positive, so the wait is set to a full 0.08. A frame therefore sends at most one repeat, however long it lasts. Sending several would gain nothing, since the input keeps one `ArrowKey` value per frame, and carrying the debt forward would cause a burst after a slow frame. At ordinary frame rates the small remainder is kept, so the pace stays even.

Screens are the other hazard. An arrow pressed in the story could lead to a page, and a thumb still on the cross would then start moving things on that page. I compare `CurrentScreen()` with the screen remembered at the press, and the repeat ends once they differ. It does not come back when the first screen returns, because the next frame's check forgets the held entry before the story's frame has a chance to switch back. A new press is needed, which seems the safer rule.

None of this works if the loop goes to sleep. The main loop asks `PadSticksPushed()`, along with whether the picture moves by itself, to decide whether frames are needed. With both sticks at rest and Down held, it returns false today, so on a still preferences page the wait would probably never be counted. It now also returns true while a held key repeats. Once the screen has changed it no longer does so on that account, and the loop can rest even though the button is still down.

The function's name now covers slightly more than sticks, but renaming it would touch its caller, so I say so in a comment at the definition. The comment at its declaration mentions sticks only and deserves the same addition at some point. `PadStickMoved` also calls it, so a stick coming to rest while the cross is held asks for a frame when due, and frames are already running then.

`PadSticksFrame` also has to change shape. It returns early when the right stick is at rest, after setting `WheelClock` back to 1, and anything placed after that return would run only while the wheel is turning. I could put the repeat at the top of the function, but it would then hold three unrelated jobs with a hidden ordering rule. Splitting it into `PointerFrame`, `WheelFrame` and `RepeatFrame` confines the early return to the wheel. The pointer and wheel arithmetic moves over as it is, so both sticks give the same results as before.

`ResetPadInput` must forget the held entry along with the stick positions, or a game opened anew could inherit a repeat from the one before. Assigning an empty value clears all four fields. The first press still goes through `Send` at once, so a quick tap gives exactly the one key it gives now. I also ask for a frame when due at that point, as `PadStickMoved` does, so that the count does not rely on how the key event is handled.

A test should press Down and check for one arrow edge at once, then none while the wait lasts, then another once the delay has passed. It should cover one repeat at most from a very long frame, no repeat from a long first frame, the end of the repeat on release, and the takeover by a second direction with the first released afterwards. It should also open another screen while the button is held, and check there that no key arrives and that `PadSticksPushed()` is false with the sticks at rest. Holding LT should still give a single F5.

@@ -1,6 +1,6 @@
 // A gamepad turned into what the keyboard and mouse give: one table says what each
 // button stands for; the left stick moves the pointer and the right one turns the
-// wheel, a frame at a time.
+// wheel, a frame at a time; a button of the cross, held, goes on pressing its arrow key.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 // What a button stands for when it is pressed.
 enum PadAction {
     AsKey,        // the key beside it
+    AsRepeatedKey,  // the key beside it, pressed again and again while the button is held
     AsCtrl,       // Ctrl: pressed, and held while the button is
     AsLeftClick,  // a left click where the pointer is
     AsBack,       // in the story a right click (the system menu), elsewhere Backspace
@@ -44,10 +45,10 @@
     {plat::PadBack, AsKey, plat::KeyF1},  // preferences
     {plat::PadLeftStickPress, AsVoicing, plat::KeyNone},
     {plat::PadRightStickPress, AsTranslation, plat::KeyNone},  // held: the line's English
-    {plat::PadUp, AsKey, plat::KeyUp},
-    {plat::PadDown, AsKey, plat::KeyDown},
-    {plat::PadLeft, AsKey, plat::KeyLeft},
-    {plat::PadRight, AsKey, plat::KeyRight},
+    {plat::PadUp, AsRepeatedKey, plat::KeyUp},
+    {plat::PadDown, AsRepeatedKey, plat::KeyDown},
+    {plat::PadLeft, AsRepeatedKey, plat::KeyLeft},
+    {plat::PadRight, AsRepeatedKey, plat::KeyRight},
 };
 
 // A stick's travel inside this (of 32767) counts as at rest: a pad's sticks seldom
@@ -64,6 +65,18 @@
 float PointerCarryX, PointerCarryY;  // the part of a pixel the pointer has yet to move
 float WheelClock;  // notches gathered toward the next; a new push turns one at once
 
+// A held button's key is pressed again after the delay, then once every step, in seconds.
+constexpr float RepeatDelay = 0.4f, RepeatStep = 0.08f;
+
+// The button whose key repeats: of those held, the one pressed last.
+struct HeldKeyFields {
+    const PadMapping* Mapping;  // its place in PadTable; nullptr when no key repeats
+    Screen PressedOn;           // the repeat ends when another screen opens
+    int PressSeen;              // the frame that takes the press itself has begun
+    float Wait;                 // seconds until the key is pressed again
+};
+HeldKeyFields HeldKey;
+
 // The part of an axis's travel beyond the dead zone, -1 to 1.
 float BeyondDeadZone(int value) {
     int travel = std::abs(value);
@@ -108,6 +121,11 @@
     switch (m.action) {
     case AsCtrl: InputState.PadCtrlHeld = 1; [[fallthrough]];
     case AsKey: Send(plat::EvKeyDown, m.key); break;
+    case AsRepeatedKey:
+        HeldKey = {&m, CurrentScreen(), 0, RepeatDelay};
+        Send(plat::EvKeyDown, m.key);
+        WantFrame(FrameWhenDue);  // the frames count the wait
+        break;
     case AsLeftClick: ClickAtPointer(1); break;
     case AsMenu:
         if (StoryShown()) ClickAtPointer(3);
@@ -127,10 +145,64 @@
     }
 }
 
+// A button is held whose key repeats, and the screen it was pressed on is still open.
+bool KeyRepeats() {
+    return HeldKey.Mapping != nullptr && CurrentScreen() == HeldKey.PressedOn;
+}
+
+// The pointer is moved over the picture and the system pointer asked to follow; the
+// parts of a pixel left over are kept, so a slight push still moves it, slowly.
+void PointerFrame(float seconds) {
+    float pushX = BeyondDeadZone(StickX[plat::PadStickLeft]);
+    float pushY = BeyondDeadZone(StickY[plat::PadStickLeft]);
+    float moveX = pushX == 0.0f ? 0.0f : pushX * PointerSpeed * seconds + PointerCarryX;
+    float moveY = pushY == 0.0f ? 0.0f : pushY * PointerSpeed * seconds + PointerCarryY;
+    int stepX = int(moveX), stepY = int(moveY);
+    PointerCarryX = moveX - float(stepX);
+    PointerCarryY = moveY - float(stepY);
+    if (stepX == 0 && stepY == 0) return;
+    int x = std::min(std::max(InputState.MouseX + stepX, 0), layout::ClientWidth - 1);
+    int y = std::min(std::max(InputState.MouseY + stepY, 0), layout::ClientHeight - 1);
+    InputState.MouseX = x;
+    InputState.MouseY = y;
+    MovePointerTo(x, y);
+}
+
+void WheelFrame(float seconds) {
+    float wheel = BeyondDeadZone(StickY[plat::PadStickRight]);
+    if (wheel == 0.0f) {
+        WheelClock = 1.0f;
+        return;
+    }
+    WheelClock += seconds * (SlowestNotches + (FastestNotches - SlowestNotches) * std::fabs(wheel));
+    int notches = int(WheelClock);
+    WheelClock -= float(notches);
+    InputState.WheelSteps += wheel < 0.0f ? notches : -notches;  // pushed up: the wheel up
+}
+
+// The held button's key pressed again when its wait is over, once a frame at most: an
+// arrow key is one edge to a frame, and a long frame's surplus is dropped.
+void RepeatFrame(float seconds) {
+    if (!KeyRepeats()) {
+        HeldKey.Mapping = nullptr;  // a new press is needed, also back on the first screen
+        return;
+    }
+    if (!HeldKey.PressSeen) {  // this frame's seconds lie before the press
+        HeldKey.PressSeen = 1;
+        return;
+    }
+    HeldKey.Wait -= seconds;
+    if (HeldKey.Wait > 0.0f) return;
+    HeldKey.Wait += RepeatStep;
+    if (HeldKey.Wait <= 0.0f) HeldKey.Wait = RepeatStep;
+    Send(plat::EvKeyDown, HeldKey.Mapping->key);
+}
+
 }  // namespace
 
 void ResetPadInput() {
     StickX[0] = StickX[1] = StickY[0] = StickY[1] = 0;
+    HeldKey = {};
     PointerCarryX = PointerCarryY = 0.0f;
     WheelClock = 1.0f;
 }
@@ -140,6 +212,8 @@
         if (m.button != ev.button) continue;
         if (ev.down) {
             Pressed(m);
+        } else if (m.action == AsRepeatedKey) {
+            if (HeldKey.Mapping == &m) HeldKey.Mapping = nullptr;
         } else if (m.action == AsCtrl) {
             InputState.PadCtrlHeld = 0;
             WantFrame(FrameAtOnce);  // the key poll sees it let go
@@ -160,33 +234,13 @@
 bool PadSticksPushed() {
     return BeyondDeadZone(StickX[plat::PadStickLeft]) != 0.0f ||
            BeyondDeadZone(StickY[plat::PadStickLeft]) != 0.0f ||
-           BeyondDeadZone(StickY[plat::PadStickRight]) != 0.0f;
-}
-
-// The pointer is moved over the picture and the system pointer asked to follow; the
-// parts of a pixel left over are kept, so a slight push still moves it, slowly.
+           BeyondDeadZone(StickY[plat::PadStickRight]) != 0.0f ||
+           KeyRepeats();  // a held arrow key needs the frames as a pushed stick does
+}
+
+// What the pad gives for as long as it is held: the pointer, the wheel, the arrow keys.
 void PadSticksFrame(float seconds) {
-    float pushX = BeyondDeadZone(StickX[plat::PadStickLeft]);
-    float pushY = BeyondDeadZone(StickY[plat::PadStickLeft]);
-    float moveX = pushX == 0.0f ? 0.0f : pushX * PointerSpeed * seconds + PointerCarryX;
-    float moveY = pushY == 0.0f ? 0.0f : pushY * PointerSpeed * seconds + PointerCarryY;
-    int stepX = int(moveX), stepY = int(moveY);
-    PointerCarryX = moveX - float(stepX);
-    PointerCarryY = moveY - float(stepY);
-    if (stepX != 0 || stepY != 0) {
-        int x = std::min(std::max(InputState.MouseX + stepX, 0), layout::ClientWidth - 1);
-        int y = std::min(std::max(InputState.MouseY + stepY, 0), layout::ClientHeight - 1);
-        InputState.MouseX = x;
-        InputState.MouseY = y;
-        MovePointerTo(x, y);
-    }
-    float wheel = BeyondDeadZone(StickY[plat::PadStickRight]);
-    if (wheel == 0.0f) {
-        WheelClock = 1.0f;
-        return;
-    }
-    WheelClock += seconds * (SlowestNotches + (FastestNotches - SlowestNotches) * std::fabs(wheel));
-    int notches = int(WheelClock);
-    WheelClock -= float(notches);
-    InputState.WheelSteps += wheel < 0.0f ? notches : -notches;  // pushed up: the wheel up
-}
+    PointerFrame(seconds);
+    WheelFrame(seconds);
+    RepeatFrame(seconds);
+}
